DataMoverBench measures the GP-DMA queue with one request in it at a time. Each transfer is queued, waited for and completed before the next one is queued, so the step where a completion starts a pending request is never part of a figure. A box that plays and captures at once relies on that step for every frame. Please add measurements of a frame going to the board and another coming back with both requests queued together, for caller pages and for kernel buffers, with a memcpy baseline over the same board buffers. Existing benchmarks keep their names and meaning.

The helper behind the GP-DMA benchmarks is transfer. It takes one record from the queue inside the gate, fills it in, queues it, and then polls until its Done is set. When it returns, the queue is empty again as far as this bench is concerned. Every measurement built on it therefore sees one request at a time.

That leaves out half of what the queue is for. GeneralPurposeDMAInterface keeps a pending list and a current request, and currentRequestProcessed replies to the current request and then starts the next pending one. With a single request queued there is no next one, so that hand-over never carries any work here. What does get timed between two transfers is the bench thread noticing the completion, going through the gate again and queueing afresh.

The case worth measuring is playback and capture running together, because there the two directions compete for the one engine. One request towards the board and one towards the host, queued side by side, is the smallest workload that shows it. It also compares directly with the existing round trip, which moves the same amount of data in the same two directions, but one after the other.

The queue's own threading rule makes this measurement dependable. Its calls and its callbacks run on the board's work loop, and transfer already queues through onWorkLoop. If both requests are queued in one pass through the gate, the completion of the first cannot be processed until that pass ends. The second is therefore always pending when the first one finishes, rather than only when the scheduler happens to allow it.

Queueing in two separate gate passes without waiting in between would be a smaller change, but it loses that guarantee. With the engine's rate raised as far as this bench raises it, the first transfer could finish before the second is queued, and some iterations would silently measure the old case. Starting a second thread for the other direction has the same weakness and adds the cost of a thread switch to the figure.

So I generalise the helper. A small struct, FrameMove, names the host frame, the direction and the board address, and transferTogether takes an array of them. It queues them all in one gate pass and then waits for each. The old transfer stays with its signature and becomes a call with one element at kHDBuffer1, so its callers do not change and the request fields are set in one place only.

The number of moves is a template parameter deduced from the array. This lets the Done objects live on the stack as an array of that size, as the single Done does today. A std::vector of them would work too, but it would put a heap allocation into every timed iteration, including the existing benchmarks, for no benefit.

The two directions need separate board buffers. If both used kHDBuffer1, the capture would read back what the playback had just written, which is the round trip again and not two independent streams. A frame is 1,080 lines of 5,120 bytes, that is 5,529,600 bytes, so the one at 5,529,600 ends at 11,059,200. I put the second buffer exactly there. That address is a multiple of 32, which the queue requires of localMemoryBufferAddress, and the scaler benchmark already writes far above it, at 59,788,800.

Take one iteration of the caller-pages round trip as an example. Today it queues a request with direction 0 and address 5,529,600, waits for it, then queues one with direction 1 and the same address and waits again. That is two gate passes for queueing, with at most one request outstanding. It counts 11,059,200 bytes, and it still does exactly this afterwards, since transfer passes the same direction and the same address.

One iteration of the new benchmark makes a single gate pass for queueing. It queues direction 0 at 5,529,600 and direction 1 at 11,059,200, both with priority 20, and then waits for both. It also counts 11,059,200 bytes, so the bytes-per-second figures of the two benchmarks can be set side by side. The difference between them is the cost of going back to the client between transfers.

I keep the priority equal for both requests. Smaller values are served first, but with only two requests the first goes to the engine at once and there is nothing left to reorder, so different priorities would suggest a measurement that does not take place. Two requests also need just two records from the pool. The pool is probably much larger than that, but I have no reason to depend on its size.

Waiting needs some care, because the Done objects are on the stack and the queue holds pointers to them. transferTogether must not return before every reply has arrived, so it waits for each Done in turn instead of only the last one. The order of completion then does not matter: an entry that is already done passes its check at once.

I add the benchmark in two forms, caller pages and kernel buffers, because the round trip exists in both and the pairs should match. The memcpy baseline needs its own version as well. The existing one copies back from the memory it has just written, which is probably still partly in the cache, whereas the queued pair reads from a different buffer. A baseline that copies into buffer 1 and out of buffer 2 covers the same board addresses as the engine does.

There is no assertion to add, since this is a benchmark program. What should be checked when it is run is that the existing names still appear, that the three new ones finish, and that each of those reports bytes for two frames per iteration. The comment at the top of the file describes what is measured, so it has to mention the queued pair too.

@@ -1,7 +1,7 @@
 // Throughput of the board's data movers as the function drivers use them: padded 1920x1080 frames to board memory
-// and back through the GP-DMA queue and engine, against a plain memcpy of the same bytes, and the scaler on a
-// 1080i frame (down to NTSC field by field, and copied). Virtual time with the engines' rates raised, so that
-// what is measured is the work of the driver, the platform and the emulated engines.
+// and back through the GP-DMA queue and engine, one at a time and both ways queued together, against a plain memcpy
+// of the same bytes, and the scaler on a 1080i frame (down to NTSC field by field, and copied). Virtual time with the
+// engines' rates raised, so that what is measured is the work of the driver, the platform and the emulated engines.
 #include <string.h>
 
 #include <atomic>
@@ -32,6 +32,8 @@
 constexpr size_t kLines = 1080;
 constexpr uint32_t kHDBuffer0 = 0;
 constexpr uint32_t kHDBuffer1 = 5529600;
+// Where a captured frame comes from while another one goes to buffer 1.
+constexpr uint32_t kHDBuffer2 = 11059200;
 // The second field goes below the first: 540 lines of 5,120 bytes.
 constexpr uint32_t kSecondFieldOffset = 2764800;
 
@@ -124,23 +126,43 @@
     IODMACommand* m_command;
 };
 
-// One line-mode transfer through the queue, to its completion.
+// One frame's way through the queue: to the board buffer (direction 0) or from it (1).
+struct FrameMove {
+    const HostFrame& frame;
+    uint32_t direction;
+    uint32_t boardAddress;
+};
+
+// Line-mode transfers through the queue, to the completion of them all. They are queued in one pass through the
+// gate, where no completion can come in between: each one after the first is pending when the one before it ends.
+template <size_t Count>
+void transferTogether(Board& board, const FrameMove (&moves)[Count])
+{
+    Done done[Count];
+    board.onWorkLoop([&] {
+        for (size_t i = 0; i < Count; ++i) {
+            Request* request = board.gpdma()->getNewRequest();
+            request->priority = 20;
+            request->callback = &done[i];
+            request->direction = moves[i].direction;
+            request->hostMemoryDMACommandPointer = moves[i].frame.command();
+            request->localMemoryBufferAddress = moves[i].boardAddress;
+            request->transferMode = 1;
+            request->lineLengthInWords = kLineBytes / 4;
+            request->hostLineSkip = kRowBytes - kLineBytes;
+            board.gpdma()->queueRequest(request);
+        }
+    });
+    for (const Done& each : done) {
+        board.waitFor([&] { return each.m_done.load(); });
+    }
+}
+
+// One transfer alone in the queue, to its completion.
 void transfer(Board& board, const HostFrame& frame, uint32_t direction)
 {
-    Done done;
-    board.onWorkLoop([&] {
-        Request* request = board.gpdma()->getNewRequest();
-        request->priority = 20;
-        request->callback = &done;
-        request->direction = direction;
-        request->hostMemoryDMACommandPointer = frame.command();
-        request->localMemoryBufferAddress = kHDBuffer1;
-        request->transferMode = 1;
-        request->lineLengthInWords = kLineBytes / 4;
-        request->hostLineSkip = kRowBytes - kLineBytes;
-        board.gpdma()->queueRequest(request);
-    });
-    board.waitFor([&] { return done.m_done.load(); });
+    const FrameMove move[] = {{frame, direction, kHDBuffer1}};
+    transferTogether(board, move);
 }
 
 IOMemoryDescriptor* taskRange(std::vector<uint8_t>& bytes, IODirection direction)
@@ -160,6 +182,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kLineBytes * kLines);
 }
 
+// Playback and capture at once: a frame to the board and another one back, both in the queue together.
+void bothWaysQueued(benchmark::State& state, Board& board, IOMemoryDescriptor* out, IOMemoryDescriptor* in)
+{
+    HostFrame toBoard(*board.gpdma(), out);
+    HostFrame toHost(*board.gpdma(), in);
+    const FrameMove moves[] = {{toBoard, 0, kHDBuffer1}, {toHost, 1, kHDBuffer2}};
+    for (auto _ : state) {
+        transferTogether(board, moves);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kLineBytes * kLines);
+}
+
 // The caller's pages, reached through the task-memory seam.
 void GpdmaTaskFrameToBoardAndBack(benchmark::State& state)
 {
@@ -169,6 +203,14 @@
 }
 BENCHMARK(GpdmaTaskFrameToBoardAndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void GpdmaTaskFramesBothWaysQueued(benchmark::State& state)
+{
+    Board board;
+    std::vector<uint8_t> frame(kRowBytes * kLines, 0x5A), back(kRowBytes * kLines);
+    bothWaysQueued(state, board, taskRange(frame, kIODirectionOut), taskRange(back, kIODirectionIn));
+}
+BENCHMARK(GpdmaTaskFramesBothWaysQueued)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What playback pays per frame: the caller's frame described, prepared (wired), moved to the board and completed.
 void GpdmaTaskFrameToBoardPreparedPerFrame(benchmark::State& state)
 {
@@ -206,6 +248,14 @@
 }
 BENCHMARK(GpdmaKernelFrameToBoardAndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void GpdmaKernelFramesBothWaysQueued(benchmark::State& state)
+{
+    Board board;
+    bothWaysQueued(state, board, IOBufferMemoryDescriptor::withCapacity(kRowBytes * kLines, kIODirectionOut),
+                   IOBufferMemoryDescriptor::withCapacity(kRowBytes * kLines, kIODirectionIn));
+}
+BENCHMARK(GpdmaKernelFramesBothWaysQueued)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void MemcpyFrameToBoardAndBack(benchmark::State& state)
 {
     Board board;
@@ -223,6 +273,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kLineBytes * kLines);
 }
 BENCHMARK(MemcpyFrameToBoardAndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the frames queued both ways: each direction on a board buffer of its own.
+void MemcpyFramesBothWays(benchmark::State& state)
+{
+    Board board;
+    std::vector<uint8_t> frame(kRowBytes * kLines, 0x5A), back(kRowBytes * kLines);
+    uint8_t* played = board.box().boardMemory() + kHDBuffer1;
+    const uint8_t* captured = board.box().boardMemory() + kHDBuffer2;
+    for (auto _ : state) {
+        for (size_t line = 0; line < kLines; ++line) {
+            memcpy(played + line * kLineBytes, &frame[line * kRowBytes], kLineBytes);
+        }
+        for (size_t line = 0; line < kLines; ++line) {
+            memcpy(&back[line * kRowBytes], captured + line * kLineBytes, kLineBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kLineBytes * kLines);
+}
+BENCHMARK(MemcpyFramesBothWays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both fields of a 10-bit 1080i frame in HD buffer 0, planned by the driver and run to their completion.
 void scaleFrame(Board& board, VideoStandardEnum source, VideoStandardEnum destination, uint32_t destinationAddress)
